The resource loader tests that end a running load pause for 0.2 or 0.3 seconds and assume the server has its request by then. If the request is late, the load is ended before it has reached the server, and the test still passes. These tests also run a single load at a time, so a cancel or a settle that ends too many or too few loads goes unnoticed. Please make them wait until the request has really arrived. Also cover loads that run side by side when one is cancelled, when all are settled, and when their network process ends.

The tests that end a running load all begin in the same way. They ask for `/slow`, which the server answers after 3 seconds, let the main loop run for a short fixed time, and then cancel the load, discard the session trust or kill the network process. The pause is 0.2 seconds in the cancel case and 0.3 seconds in the two network process cases. Nothing in those lines checks that the request has reached the server when the pause is over.

The weakness shows with a request that needs 0.5 seconds to arrive on a busy machine. Under the present lines `load->cancel()` runs at 0.2 seconds, `cancelled.calls` becomes 1 with code -999, and the 3.5 second wait afterwards sees no second call. The test passes, but the server may never have had an answer to send, so the check for a late answer proves nothing. Under the new lines the same request is awaited for as long as it takes, up to 10 seconds, and the cancel then hits a load that the server is holding.

A longer pause is the obvious small remedy, but it only moves the limit and makes each run slower. Waiting for a fact is better. The server accepts a handler function for a path in place of a fixed response, and it has to call that handler to learn about the delay at all. Counting inside the handler therefore counts arrivals and not answers. I prefer this to reading the server's request log, because I would still have to check at which moment a delayed request is logged.

The 3.5 seconds after the cancel also become easier to justify. The present comment adds the 0.2 second pause to them in order to get past the delay. Once the request is known to have arrived, 3.5 seconds exceed the 3 second delay on their own, whatever the time before the cancel was. That comment has to change, because the pause it refers to no longer exists.

The second gap is that these tests have one load running when they end something. `cancel()` is called on one object, while `settleRunningLoads()` is documented to end all loads still running. With a single load the two have the same reach. A cancel that took its neighbours down, or a settle that stopped after the first load, would pass the present checks.

To tell parallel loads apart, their answers have to differ. Today the handler of `/slow` sends the body `late` whatever the query is, so `/slow?first` and `/slow?last` would both give `late`, and a mix-up between two loads would go unseen. With the query repeated in the body they give `late first` and `late last`. No present check reads the body of `/slow`, because each of those loads is ended before its answer comes.

The first new case starts three loads, waits for three requests and cancels the middle one. That one must have answered once with -999. The other two must not have answered and must not be finished, and I check this before the main loop runs again, so it shows the effect of the cancel alone. They then run to their end and must each deliver their own body. After another half second the cancelled load must still have one answer, and the temporary folder must be empty.

The second new case calls `settleRunningLoads()` directly. Its header comment says that it ends every running load with a lost connection, and the existing check on `discardSessionTrust()` already pins that down as code -1005. I put one finished load next to three running ones, because "running" is the important word: the finished load must keep its data and its single answer. One of the three carries a referrer, since such requests go through a hidden view and so start by a different route from a plain one.

The same case then repeats the settle and cancels a load that is already settled. Neither may produce a second answer, and the wait past the server's delay confirms that none comes late. Finally it starts a fresh load of `/data.bin`, which must deliver its ten bytes. Settling is meant to end loads, not the loader, and a stale entry left behind would probably show up here.

The network process test gets a second load in each half. In the first half both loads must be settled inside `discardSessionTrust()`, which is the situation of a user who removes an exception while two tabs are fetching. I still check before the main loop runs, because the answer is promised inside that call. The later `load->cancel()` must change neither count.

In the second half the network process is killed with two downloads open. The present test shows that the death alone does not answer: the code after `cancel()` is -999, which only the cancel gives. So after cancelling one load I can expect the other to have no answer and to be unfinished. I then end that one through `settleRunningLoads()`, which gives the orphaned download a second way out, with -1005. The header promises that such a download is never cancelled, and a violation would probably crash the test, so running the main loop for a further second matters here too.

With this many loads the checks on count, error and code would be repeated for each of them. I put them into two methods of `Outcome`, which return a gtest assertion result and say how many answers there were and what the last one held. The check for a failed load keeps all three present conditions, namely one call, an error and the right code, and it adds that no data came with the error. That addition is safe, because these loads are ended before the server sends anything.

The lifetime of an `Outcome` needs care, because the completion captures its address. Every load in the new cases is therefore brought to an end before its test returns, whether by an answer, a cancel or a settle. This is also why I do not leave the second orphaned load to some later time-out: it would then write into an object that is gone.

What should stay pinned down is the exact count and code for each load, not just that something was answered. The price is time: each of the two new cases takes a little over three seconds because of the server's delay. I accept that, since a shorter delay would bring back the race on slow machines between the last request's arrival and the first answer. The loader itself needs no change, and the new checks rest on behaviour that its header states or that the present tests already establish.

@@ -4,6 +4,9 @@
  * the main loop or, when it is cancelled or its network process is ended, directly inside that
  * call. The tests therefore count calls as well as results, since a second answer would be as
  * wrong as none. Several also check that the temporary folder is empty again afterwards.
+ *
+ * A test that ends a running load first waits until the server has the request, since a fixed pause
+ * could be over before the request was sent. Loads that run side by side differ in their query.
  */
 #include "web/WebViewTestSupport.h"
 
@@ -41,6 +44,25 @@
     }
     bool wait(double seconds = 15) { return RunLoop::runUntil([&] { return calls > 0; }, seconds); }
     std::string text() const { return data ? std::string(data->begin(), data->end()) : std::string(); }
+    // Whether there was exactly one answer so far, an error with this code and without data.
+    ::testing::AssertionResult failedOnce(long code) const
+    {
+        if (calls == 1 && error && error->code == code && !data)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe() << " instead of one with error " << code;
+    }
+    // Whether there was exactly one answer so far, with this body.
+    ::testing::AssertionResult succeededOnce(const std::string& body) const
+    {
+        if (calls == 1 && data && text() == body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe() << " instead of one with the data \"" << body << "\"";
+    }
+    std::string describe() const
+    {
+        return std::to_string(calls) + " answers, the last with " + (error ? "error " + std::to_string(error->code) : "no error")
+            + (data ? " and the data \"" + text() + "\"" : " and no data");
+    }
 };
 
 // A folder that cannot be opened counts as empty. GLib leaves out "." and "..", so a first name of
@@ -56,6 +78,9 @@
 }
 
 struct ResourceLoad : ::testing::Test {
+    // The requests for /slow that have reached the server, counted when they come and not when they
+    // are answered.
+    int slowRequests = 0;
     LoopbackServer server;
     void SetUp() override
     {
@@ -65,9 +90,23 @@
         server.handle("/data.bin", HttpResponse{200, {}, std::string("bytes\0here", 10), "application/octet-stream"});
         server.handle("/missing", HttpResponse{404, {}, "no"});
         // The answer comes after 3 seconds, which leaves time to cancel the load or end its
-        // process while it is still running.
-        server.handle("/slow", HttpResponse{200, {}, "late", "text/plain", 3.0});
+        // process while it is still running. The body repeats the query, so that the answers of
+        // several loads can be told apart.
+        server.handle("/slow", [this](const HttpRequest& request) {
+            ++slowRequests;
+            return HttpResponse{200, {}, "late " + request.query, "text/plain", 3.0};
+        });
         g_mkdir_with_parents(Paths::tempDir().c_str(), 0700);
+    }
+    std::shared_ptr<QVBrowserResourceLoad> startSlow(BrowserWindow& w, const std::string& query, Outcome& outcome,
+                                                     const std::optional<std::string>& referrer = std::nullopt)
+    {
+        return QVBrowserResourceLoad::loadRequest({server.url("/slow?" + query), referrer}, w.view->webView(), outcome.completion());
+    }
+    // count is a total since the test began, not a number of further requests.
+    bool waitForSlowRequests(int count, double seconds = 10)
+    {
+        return RunLoop::runUntil([&] { return slowRequests >= count; }, seconds);
     }
 };
 
@@ -137,16 +176,85 @@
 
     // Cancelling answers at once with -999, and only once.
     Outcome cancelled;
-    auto load = QVBrowserResourceLoad::loadRequest({server.url("/slow")}, w.view->webView(), cancelled.completion());
-    RunLoop::runFor(0.2);
+    auto load = startSlow(w, "cancelled", cancelled);
+    ASSERT_TRUE(waitForSlowRequests(1));
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_FALSE(load->isFinished());
     load->cancel();
-    EXPECT_EQ(cancelled.calls, 1);
-    ASSERT_TRUE(cancelled.error);
-    EXPECT_EQ(cancelled.error->code, -999);
-    // Together with the 0.2 seconds above this passes the server's 3 second delay, so a late
+    EXPECT_TRUE(cancelled.failedOnce(-999));
+    EXPECT_TRUE(load->isFinished());
+    // The server had the request before the cancel, so this passes its 3 second delay and a late
     // answer would show up as a second call.
     RunLoop::runFor(3.5);
     EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_TRUE(folderIsEmpty(Paths::tempDir()));
+}
+
+TEST_F(ResourceLoad, CancellingOneLoadLeavesTheOthersRunning)
+{
+    BrowserWindow w;
+    ASSERT_TRUE(w.load(server.url("/page")));
+
+    Outcome first, cancelled, last;
+    auto firstLoad = startSlow(w, "first", first);
+    auto cancelledLoad = startSlow(w, "cancelled", cancelled);
+    auto lastLoad = startSlow(w, "last", last);
+    ASSERT_TRUE(waitForSlowRequests(3));
+
+    // Checked before the main loop runs again, so only the cancel can have changed anything.
+    cancelledLoad->cancel();
+    EXPECT_TRUE(cancelled.failedOnce(-999));
+    EXPECT_EQ(first.calls + last.calls, 0);
+    EXPECT_FALSE(firstLoad->isFinished());
+    EXPECT_FALSE(lastLoad->isFinished());
+
+    // Each of the others gets the answer to its own request.
+    ASSERT_TRUE(first.wait() && last.wait());
+    RunLoop::runFor(0.5);
+    EXPECT_TRUE(first.succeededOnce("late first"));
+    EXPECT_TRUE(last.succeededOnce("late last"));
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_TRUE(folderIsEmpty(Paths::tempDir()));
+}
+
+TEST_F(ResourceLoad, SettlingEndsTheRunningLoadsOnly)
+{
+    BrowserWindow w;
+    ASSERT_TRUE(w.load(server.url("/page")));
+    const std::string bytes("bytes\0here", 10);
+
+    Outcome finished;
+    QVBrowserResourceLoad::loadRequest({server.url("/data.bin")}, w.view->webView(), finished.completion());
+    ASSERT_TRUE(finished.wait());
+
+    // The last one carries a referrer and so goes through the hidden view.
+    Outcome first, second, referred;
+    auto firstLoad = startSlow(w, "first", first);
+    startSlow(w, "second", second);
+    startSlow(w, "referred", referred, server.url("/page"));
+    ASSERT_TRUE(waitForSlowRequests(3));
+    EXPECT_EQ(first.calls + second.calls + referred.calls, 0);
+
+    QVBrowserResourceLoad::settleRunningLoads();
+    EXPECT_TRUE(first.failedOnce(-1005));
+    EXPECT_TRUE(second.failedOnce(-1005));
+    EXPECT_TRUE(referred.failedOnce(-1005));
+    EXPECT_TRUE(finished.succeededOnce(bytes));
+
+    // Nothing is left to settle or to cancel, and the server's late answers reach nobody.
+    QVBrowserResourceLoad::settleRunningLoads();
+    firstLoad->cancel();
+    RunLoop::runFor(3.5);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(referred.calls, 1);
+    EXPECT_EQ(finished.calls, 1);
+
+    // A load started afterwards runs as usual.
+    Outcome next;
+    QVBrowserResourceLoad::loadRequest({server.url("/data.bin")}, w.view->webView(), next.completion());
+    ASSERT_TRUE(next.wait());
+    EXPECT_TRUE(next.succeededOnce(bytes));
     EXPECT_TRUE(folderIsEmpty(Paths::tempDir()));
 }
 
@@ -205,30 +313,33 @@
 
     // Removing a certificate exception (or Reset) ends the network process: a
     // running fetch is settled first, and closing its tab later does nothing.
-    Outcome settled;
-    auto load = QVBrowserResourceLoad::loadRequest({server.url("/slow")}, w.view->webView(), settled.completion());
-    RunLoop::runFor(0.3);
+    Outcome settled, alsoSettled;
+    auto load = startSlow(w, "settled", settled);
+    startSlow(w, "also", alsoSettled);
+    ASSERT_TRUE(waitForSlowRequests(2));
     // Without a running network process the call below would have nothing to end and the test
     // would prove nothing.
     ASSERT_FALSE(QVNetworkProcessTrust::networkProcesses().empty());
     QVNetworkProcessTrust::shared()->discardSessionTrust();
-    // Checked before the main loop runs again: the fetch is settled inside discardSessionTrust(),
-    // with -1005 for a lost connection and not the -999 of a cancelled load.
-    EXPECT_EQ(settled.calls, 1);
-    ASSERT_TRUE(settled.error);
-    EXPECT_EQ(settled.error->code, -1005);
+    // Checked before the main loop runs again: both fetches are settled inside
+    // discardSessionTrust(), with -1005 for a lost connection and not the -999 of a cancelled load.
+    EXPECT_TRUE(settled.failedOnce(-1005));
+    EXPECT_TRUE(alsoSettled.failedOnce(-1005));
     ASSERT_TRUE(RunLoop::runUntil([] { return QVNetworkProcessTrust::networkProcesses().empty(); }, 5));
     RunLoop::runFor(0.5);
     load->cancel();
     EXPECT_EQ(settled.calls, 1);
+    EXPECT_EQ(alsoSettled.calls, 1);
 
     // The network process dies on its own: its download is orphaned. Cancelling
     // the fetch (its tab closes, or its time-out) answers, and leaves the
     // download alone.
     ASSERT_TRUE(w.load(server.url("/page"))) << "the next load starts a new network process";
-    Outcome orphaned;
-    load = QVBrowserResourceLoad::loadRequest({server.url("/slow")}, w.view->webView(), orphaned.completion());
-    RunLoop::runFor(0.3);
+    Outcome orphaned, alsoOrphaned;
+    load = startSlow(w, "orphaned", orphaned);
+    auto otherLoad = startSlow(w, "other", alsoOrphaned);
+    // Two requests came before the first network process ended, and two more come now.
+    ASSERT_TRUE(waitForSlowRequests(4));
     auto processes = QVNetworkProcessTrust::networkProcesses();
     ASSERT_FALSE(processes.empty());
     // SIGKILL cannot be caught, so the process has no chance to finish or report its download.
@@ -236,13 +347,18 @@
         kill(pid, SIGKILL);
     ASSERT_TRUE(RunLoop::runUntil([] { return QVNetworkProcessTrust::networkProcesses().empty(); }, 5));
     load->cancel();
-    EXPECT_EQ(orphaned.calls, 1);
-    ASSERT_TRUE(orphaned.error);
     // The code -999 shows that the answer came from cancel() and not from the death of the
     // process.
-    EXPECT_EQ(orphaned.error->code, -999);
+    EXPECT_TRUE(orphaned.failedOnce(-999));
+    // The other fetch lost its process as well and still waits. Settling answers it, and leaves
+    // its download alone too.
+    EXPECT_EQ(alsoOrphaned.calls, 0);
+    EXPECT_FALSE(otherLoad->isFinished());
+    QVBrowserResourceLoad::settleRunningLoads();
+    EXPECT_TRUE(alsoOrphaned.failedOnce(-1005));
     RunLoop::runFor(1.0);
     EXPECT_EQ(orphaned.calls, 1);
+    EXPECT_EQ(alsoOrphaned.calls, 1);
 
     // The view goes on with a new network process.
     EXPECT_TRUE(w.load(server.url("/page")));
